When one of the geometry tests here fails, the output often does not say what went wrong. The refused stream counts do not name the count that was over. Out-of-range indices are printed without their position. A vertex comparison only says that the bytes differ, and a wrong limits report is not quoted. Make these failures identify the offending case, index, vertex or byte and the text actually reported. Also pin down that each refused count gives exactly one limits report, and that debug level 0 adds none. No existing check may become weaker.

The checks in these tests are sound, but several of them fail in a way that leaves the reader guessing. They sit in loops or compare whole blocks of bytes, and the only thing gtest can print is the expression and its value. The loop counter, the case and the differing byte are all known when the check fails, and none of them reaches the output.

The clearest case is the table of refused counts in CountsAndStreamLimits. Its four entries each exceed one room by one: 2171 tyre vertices, 2701 tyre triangles, 621 logo vertices and 601 logo triangles. If CheckTyreBufferLimits stops refusing the third entry, the present output says that the call returned 1 instead of 0, with o as the argument. It does not say that o is the entry with 621 logo vertices. The check on log.calls is no better, because EXPECT_TRUE on empty() prints false and not the stream starts that were recorded.

I give each entry a name and open a SCOPED_TRACE in the loop, so a failure in the third entry carries the words "one over the room for logo vertices". Comparing log.calls with an empty vector makes gtest print the recorded calls. If the stream does start for that entry, the output then contains the "start 1 621 1800" string itself, which says which stream was touched and with what counts.

The reports need the same care. Today the loop only checks the return value and the calls, and the total of four lines is checked afterwards. If one refusal reports twice and another stays silent, the total is still 4 and the test passes. I count the lines before each call and expect exactly one more after it, and I expect the newest one to hold TEXT_TYRE_LIMITS_EXCEEDED. This follows from the documented behaviour, since the message appears for a refusal with a non-zero debug level. The total of four stays as it is.

The six-wheel case has a related problem. It makes one call at debug level 1 and one at level 0, and only then compares the number of reports with 5. A result of 6 could mean that level 1 reported twice or that level 0 reported at all. I move the count and the text check between the two calls and repeat the count after the second one, so the two mistakes fail on different lines. The second count also states in its message that debug level 0 reports nothing.

The text check there reads lines.back() and compares find with npos. A failure prints two large numbers and never the report. There is also a small hazard: the size check before it is an EXPECT, so with no reports the test goes on to call back() on an empty vector, which is undefined behaviour. ReportRecorder::NewestText already returns an empty string in that situation, and it drops only the colour and target in front of the text. Building the check on it removes the hazard and gives me the string to quote.

Because that text check is needed in both the loop and the six-wheel case, I put it in a small function returning ::testing::AssertionResult. It is the standard gtest way to let a predicate explain itself, and EXPECT_TRUE and ASSERT_TRUE print its message. A plain function with an EXPECT inside would report the line of the function and not the line of the test, unless every caller added a trace.

The index checks repeat one idea for the drum, the tyre rings with their lettering, and the whole frame: every index written must name a vertex written. A failing comparison prints the two values but not the position i. For the drum, suppose index 84 holds 20. The present output is a comparison of 20 with 20, repeated for any other bad index. The new one reads "index 84 (triangle 28, corner 0) names vertex 20 of 20", which leads straight to the triangle that is wrong.

The function takes the TubeBatch itself, since that already holds the index pointer and both counts. This also prevents pairing one batch's indices with another batch's vertex count. For the drum the bound changes from the literal 20 to batch.vertexCount, but the check just above the drum's ground and colour checks probably still fixes that count at 20, so nothing is loosened. Where the present loops use ASSERT_LT I keep ASSERT_TRUE, so the test stops at the same point as before.

An alternative is to append the loop counter to each existing comparison with a stream operator. That would be the smallest change for the indices, but it repeats the same words four times, and in a broken mesh it still prints one failure for each bad index in the drum. The first bad index is normally what matters, so returning after it is more useful than a long list.

The byte comparisons have the same weakness in a stronger form. The lettering check compares two vectors with == inside EXPECT_TRUE, and the vertex check compares memcmp with 0. Suppose WriteDrawVertex packs the normal's y as 0x82 instead of 0x81. Today the failure shows a non-zero memcmp result and nothing else. With the new comparison it reads "vertex 0 byte 13 is 130 where 129 is wanted", and byte 13 is the second byte of the packed normal.

That comparison has to deal with unequal lengths first, because otherwise it would read past the shorter vector. Vector equality already treats different sizes as different, so returning a failure with both sizes keeps the meaning and makes it readable. The values are converted to int before printing, since a uint8_t would be streamed as a character. I leave the check that the left side differs from the right as a plain EXPECT_FALSE: when it fails the two vectors are identical, so there is no first difference to name.

The zero-length tube loop reads each vertex as eight floats and checks that every one is finite. There the fix is just a message, because the loop already has everything in hand. For i equal to 26 a failure says vertex 3, float 2, followed by the value, which separates a bad position from a bad texture coordinate. A function for this one loop would add nothing.

No production code is involved, and the inputs given to the geometry functions are the same as before. What the tests pin down in addition is one report for each refused count, the limits text in each of those reports, no locked stream after a refusal, and silence at debug level 0. The stream locks start from zero in that loop, because UnlockTyreStreams runs just before it, so a non-zero lock can only come from the refused call. All the rest is the same set of conditions with failures that say where to look.

@@ -74,6 +74,38 @@
   return ops;
 }
 
+// Every index of the batch names a vertex written into it; a failure names the first index that
+// does not, and the triangle it stands in.
+::testing::AssertionResult IndicesInRange(const TubeBatch& batch) {
+  for (uint32_t i = 0; i < batch.indexCount; ++i) {
+    if (batch.indices[i] < batch.vertexCount) continue;
+    return ::testing::AssertionFailure() << "index " << i << " (triangle " << i / 3 << ", corner " << i % 3
+                                         << ") names vertex " << batch.indices[i] << " of " << batch.vertexCount;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two runs of drawn vertices are the same byte for byte; a failure names the first vertex and
+// the byte in it that differ.
+::testing::AssertionResult SameVertexBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << wanted.size() << " are wanted";
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    return ::testing::AssertionFailure() << "vertex " << i / DRAW_VERTEX_SIZE << " byte " << i % DRAW_VERTEX_SIZE
+                                         << " is " << int(got[i]) << " where " << int(wanted[i]) << " is wanted";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The newest report holds the text; a failure quotes what it says instead.
+::testing::AssertionResult NewestReportHolds(const std::string& text) {
+  const std::string newest = ReportRecorder::NewestText();
+  if (newest.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the newest of " << ReportRecorder::Reports().lines.size()
+                                       << " reports reads \"" << newest << "\", without \"" << text << "\"";
+}
+
 TEST(TyreGeometry, CountsAndStreamLimits) {
   // Four wheels of style 13 with logos.
   TyreCountInputs in = {4, {26, 0}, 1, 0, 0, {}};
@@ -112,21 +144,33 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"start 0 2170 8100", "start 1 620 1800"}));
   UnlockTyreStreams(ops);
   EXPECT_EQ(ops.locked[0] | ops.locked[1], 0);
-  const TyreCounts over[4] = {{2171, 2700, 620, 600}, {2170, 2701, 620, 600}, {2170, 2700, 621, 600},
-                              {2170, 2700, 620, 601}};
-  for (const TyreCounts& o : over) {
+  // One over each room in turn: refused with one report, no stream started or locked.
+  const struct {
+    const char* what;
+    TyreCounts counts;
+  } over[4] = {{"tyre vertices", {2171, 2700, 620, 600}},
+               {"tyre triangles", {2170, 2701, 620, 600}},
+               {"logo vertices", {2170, 2700, 621, 600}},
+               {"logo triangles", {2170, 2700, 620, 601}}};
+  for (const auto& o : over) {
+    SCOPED_TRACE(std::string("one over the room for ") + o.what);
     log.calls.clear();
-    EXPECT_EQ(CheckTyreBufferLimits(ops, o, 1), 0);
-    EXPECT_TRUE(log.calls.empty());
+    const size_t reported = ReportRecorder::Reports().lines.size();
+    EXPECT_EQ(CheckTyreBufferLimits(ops, o.counts, 1), 0);
+    EXPECT_EQ(log.calls, std::vector<std::string>{}) << "a refused count starts no stream";
+    for (int stream : {TYRE_STREAM, LOGO_STREAM}) EXPECT_EQ(ops.locked[stream], 0) << "stream " << stream;
+    EXPECT_EQ(ReportRecorder::Reports().lines.size(), reported + 1) << "one report for each refusal";
+    EXPECT_TRUE(NewestReportHolds(TEXT_TYRE_LIMITS_EXCEEDED));
   }
   EXPECT_EQ(ReportRecorder::Reports().lines.size(), 4u);
   // Six wheels of 30 segments: 2604 vertices, refused; at debug level 0 too, silently.
   const TyreCounts six = CountTyreGeometry(TyreCountInputs{6, {30, 0}, 0, 0, 0, {}});
   EXPECT_EQ(six.vertices, 2604u);
   EXPECT_EQ(CheckTyreBufferLimits(ops, six, 1), 0);
+  EXPECT_EQ(ReportRecorder::Reports().lines.size(), 5u) << "debug level 1 reports the refusal once";
+  EXPECT_TRUE(NewestReportHolds(TEXT_TYRE_LIMITS_EXCEEDED));
   EXPECT_EQ(CheckTyreBufferLimits(ops, six, 0), 0);
-  EXPECT_EQ(ReportRecorder::Reports().lines.size(), 5u);
-  EXPECT_NE(ReportRecorder::Reports().lines.back().find(TEXT_TYRE_LIMITS_EXCEEDED), std::string::npos);
+  EXPECT_EQ(ReportRecorder::Reports().lines.size(), 5u) << "debug level 0 reports nothing";
   // No logo triangles: only the tyre stream.
   log.calls.clear();
   EXPECT_EQ(CheckTyreBufferLimits(ops, TyreCounts{100, 100, 0, 0}, 1), 1);
@@ -164,7 +208,7 @@
   EXPECT_NEAR(FloatAt(&vertices[2 * DRAW_VERTEX_SIZE]), -0.1f, 1e-6f);
   EXPECT_EQ(vertices[2 * DRAW_VERTEX_SIZE + 19], 0);  // the colour without alpha
   EXPECT_FLOAT_EQ(FloatAt(&vertices[2 * DRAW_VERTEX_SIZE + 28]), 0.5f);  // the tread row of compound 0
-  for (uint32_t i = 0; i < batch.indexCount; ++i) EXPECT_LT(indices[i], 20);
+  EXPECT_TRUE(IndicesInRange(batch));
   // Too little room: nothing written.
   TubeBatch small = {vertices.data(), indices.data(), 19, 256, 0, 0};
   EXPECT_EQ(WriteTyreDrum(small, tyre), 0);
@@ -272,8 +316,8 @@
   Write(oneSided);
   EXPECT_EQ(letters.vertexCount, 27u * 2u);
   EXPECT_EQ(letters.indexCount, 26u * 2u * 3u);
-  for (uint32_t i = 0; i < tyre.indexCount; ++i) ASSERT_LT(indices[i], tyre.vertexCount);
-  for (uint32_t i = 0; i < letters.indexCount; ++i) ASSERT_LT(letterIndices[i], letters.vertexCount);
+  ASSERT_TRUE(IndicesInRange(tyre)) << "the tyre's batch";
+  ASSERT_TRUE(IndicesInRange(letters)) << "the lettering's batch";
   // Without room nothing is written to either batch.
   tyre = {vertices.data(), indices.data(), 100, 2700 * 3, 0, 0};
   letters = {letterVertices.data(), letterIndices.data(), 620, 600 * 3, 0, 0};
@@ -334,7 +378,7 @@
   };
   const std::vector<uint8_t> right = lettering(1.0f);
   ASSERT_FALSE(right.empty());
-  EXPECT_TRUE(lettering(0.0f) == right) << "the centre line reads as the right side";
+  EXPECT_TRUE(SameVertexBytes(lettering(0.0f), right)) << "the centre line reads as the right side";
   EXPECT_FALSE(lettering(-1.0f) == right) << "the left side mirrored";
 }
 
@@ -657,7 +701,7 @@
   for (int i = 0; i < car.frameTubeCount; ++i)
     if (!(car.frameTubes[i].radius > 0.0f)) car.frameTubes[i].radius = 0.02f;
   EXPECT_GT(DrawFrameTubeGeometry(whole, CarFrameScene(car), 1, 65536, 0), 0);
-  for (uint32_t i = 0; i < whole.indexCount; ++i) ASSERT_LT(ix[i], whole.vertexCount);
+  ASSERT_TRUE(IndicesInRange(whole)) << "the sample's whole frame";
 }
 
 // The rear set (option 0x1000) fills its own slots: its outboard end at -3 (slot 2), its inboard
@@ -716,7 +760,7 @@
   for (uint32_t i = 0; i < b.vertexCount * 8; ++i) {
     float f;
     std::memcpy(&f, &vertices[4 * i], 4);
-    EXPECT_TRUE(std::isfinite(f));
+    EXPECT_TRUE(std::isfinite(f)) << "vertex " << i / 8 << " float " << i % 8 << " is " << f;
   }
   // A vertex byte by byte: position, packed normal and 0x7F, the word, then zeros.
   uint8_t v[DRAW_VERTEX_SIZE];
@@ -725,7 +769,8 @@
   const uint8_t expected[DRAW_VERTEX_SIZE] = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00,
                                               0x3F, 0x00, 0x81, 0x5A, 0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0, 0,
                                               0,    0,    0,    0,    0,    0,    0,    0,    0,    0};
-  EXPECT_EQ(std::memcmp(v, expected, DRAW_VERTEX_SIZE), 0);
+  EXPECT_TRUE(SameVertexBytes(std::vector<uint8_t>(v, v + DRAW_VERTEX_SIZE),
+                              std::vector<uint8_t>(expected, expected + DRAW_VERTEX_SIZE)));
   // The tables: sines and the ellipse's normals (at 90 degrees all along the length).
   EXPECT_EQ(TubeSines.sin[2], 65536);
   EXPECT_EQ(TubeSines.cos[1], 46341);
